When a test database cannot be set up, the failure is hard to read and leaves debris. An isql error quotes the first 300 characters of the script, which for a bad seed is just the top of the schema. A gfix error does not include what gfix printed. A script that isql abandons halfway can also kill the whole test process instead of raising an exception. A failed constructor leaves its temporary folder in /tmp. A failure should say how the tool ended, what it printed and, where isql names a line, show the script there. It should leave no folder behind.

The constructor of TestDb makes a folder, creates a database in it through isql, runs gfix and then loads the schema with the seed appended. Each of these steps can throw. The success path is fine, but the failure path loses information in several ways, and in one case it can take the test process down with it.

The first weakness is the text of an isql failure. Isql throws "isql: ", the log and script.substr(0, 300). The constructor passes the contents of schema.sql plus the seed as one script, so those 300 characters come from the start of the schema if it is at least that long. If a seed has a mistyped column, the message quotes schema statements that are correct, and the reader has to guess which seed statement failed from the server's message alone.

The second weakness is the pipe. The script goes to isql with fwrite on a stream from popen, and SET BAIL ON makes isql leave at the first error. If isql exits while part of the script is still unwritten, the next write goes to a pipe that has no reader. Unless the process ignores SIGPIPE, that signal ends the whole test program and no exception is thrown. Whether this happens depends on the script's size and on timing, because a short script fits in the pipe's buffer.

If SIGPIPE is ignored, the same situation still goes wrong. The condition joins the three checks with ||, so a short fwrite means that pclose is never called. The stream and the child process are then left over, and the log is read without waiting for isql to finish writing it.

The third weakness is gfix. It runs through std::system with its output going wherever the test's output goes, and the exception says only "gfix failed on" and the location. The exit status is compared with 0 and then dropped. In a long test run, the line that gfix printed may be far away from the exception that it explains.

The last weakness is the folder. C++ does not run the destructor of an object whose constructor throws, so ~TestDb never removes a folder whose setup failed. Every such failure after mkdtemp leaves one /tmp/kz-test-XXXXXX folder, usually with a database file in it. A broken schema would leave one for each TestDb that a run tries to build.

For the pipe, I could block or ignore SIGPIPE around the fwrite. Ignoring it changes the disposition for the whole process, and blocking it per thread means that a pending signal has to be consumed afterwards. Writing the script to isql.sql in the database's folder and passing it with -i removes the problem, because there is no pipe to break. It also brings a second benefit: for a script read with -i, isql adds a message of the form "line N in file" to an error, and that is what I need in order to quote the right statement.

With -i, isql should not need standard input, but a child that inherits the terminal could still wait on it. I therefore give both tools /dev/null as standard input. One helper, RunTool, runs a command with its output in a log file. It returns an empty string on success and otherwise the ending, followed by the log unless std::system itself returns -1. The ending is "exit status N", "killed by signal N" or, when std::system itself returns -1, "could not be run". The macros for reading the status need sys/wait.h.

The excerpt is taken from the complete input, not from the caller's script, because isql counts lines in the file that it reads, and the first line of that file is SET BAIL ON. FailedLine searches the log for "line N in file" and gives 0 when it finds nothing. The pattern includes "in file" on purpose: server messages also contain positions such as "line 1, column 8", which count from the start of a statement and would point to the wrong place.

Suppose the schema and seed make a long script and isql reports line 900 in the file. The present code shows the first 300 characters of the script. The new code shows input lines 897 to 908, each with its number in front, because Excerpt starts three lines before the named line and ends eight after it. I want lines on both sides because isql's number may refer to the start of a statement or to the line just before it, and a statement often runs over several lines.

A small case shows the lower bound. For the script "CREATE TABLE T (A INT);" followed on the next line by a bad INSERT, the input has five lines and the INSERT is line 3. The window starts below line 1, so the excerpt is all five lines, from "1: SET BAIL ON;" to "5: COMMIT;". If the log names no line, or names one more than three lines past the end of the input, the excerpt is empty and the message falls back to the first 300 characters of the script, as it does today.

For the folder, I considered putting the constructor body in a try block that removes the folder and rethrows. A small guard object does the same without indenting the whole body, and it also covers a throw from the permissions call. It is created as soon as dir_ holds the name, and Keep is called after the schema and seed have loaded. It refers to dir_, which is still alive when a local of the constructor is destroyed. Removal uses the error_code overload, so it cannot throw while the real exception is on its way out.

An Exec on a finished database that fails must not remove the folder, because the object still exists and the test may go on using it. The guard belongs to the constructor only, so that holds. The script file is removed after each isql run, before a failure is thrown. The folder then gains only gfix.log beside the existing isql.log. The commands keep their user, password and character set switches, the input text is unchanged, and the exception type is still std::runtime_error.

Two differences are visible to someone who runs the tests. Anything gfix prints goes to gfix.log, so it appears only when gfix fails, inside the exception. The exception texts also get longer, although they still begin with "isql: " and "gfix failed on ". A check on the exact old text would break, which I consider unlikely but which still has to be checked.

A test should build a TestDb with a seed whose last statement is wrong and expect a std::runtime_error that contains that statement. It should also compare the kz-test folders under /tmp before and after, and find no new one. A second test should call Exec with an early error followed by several hundred kilobytes of further statements, expect an exception and not a dead process, and then run a Count on the same database to show that it is still usable.

@@ -5,9 +5,14 @@
  * only after the test's own connection is closed. Queries go through that connection, which Conn
  * opens on first use. Select turns every value into text with Show, and Snapshot, Totals and Diff
  * sort those rows so two states can be compared line by line.
+ *
+ * isql reads each script from a file in the folder. When isql or gfix fails, the exception says how
+ * the tool ended and what it printed, and for isql it also quotes the script around the line that
+ * isql names. A TestDb whose constructor throws removes its folder.
  */
 #include "tests/support/fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/record_set.h"
@@ -48,6 +55,69 @@
   return s;
 }
 
+// Removes the folder of a database under construction unless Keep is called: the destructor of
+// TestDb does not run when its constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (keep_) return;
+    // The error code keeps a failed removal from hiding the exception under way.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool keep_ = false;
+};
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs a command with nothing on its standard input and its output and errors in `log`. Returns ""
+// when it succeeds, otherwise how it ended and, on the lines after that, what it printed.
+std::string RunTool(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " </dev/null >" + log.string() + " 2>&1").c_str());
+  if (status == 0) return "";
+  if (status == -1) return "could not be run";
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  return ending + "\n" + ReadFile(log.string());
+}
+
+// The line of its input file that isql names in an error; 0 when it names none. The server's own
+// "line 1, column 8" counts from the start of a statement and is not taken.
+int FailedLine(const std::string& output) {
+  static const std::regex where("line ([0-9]{1,9}) in file");
+  std::smatch found;
+  return std::regex_search(output, found, where) ? std::stoi(found[1].str()) : 0;
+}
+
+// The lines of `input` around `line` (counted from 1), each with its number in front; "" when
+// `line` is 0 or lies well past the end.
+std::string Excerpt(const std::string& input, int line) {
+  // isql may name the line before a statement or its first line, so more is shown after than before.
+  constexpr int kBefore = 3;
+  constexpr int kAfter = 8;
+  if (line == 0) return "";
+  std::istringstream in(input);
+  std::string out, text;
+  for (int n = 1; n <= line + kAfter && std::getline(in, text); ++n) {
+    if (n >= line - kBefore) out += std::to_string(n) + ": " + text + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int ServerPort() {
@@ -87,6 +157,8 @@
   // mkdtemp replaces the XXXXXX in place, so tmpl then holds the folder's real name.
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // From here on a throw takes the folder with it.
+  FolderGuard folder(dir_);
   // Opening the folder to every user lets a server process running as another user create the
   // database file in it.
   std::filesystem::permissions(dir_, std::filesystem::perms::all);
@@ -96,33 +168,43 @@
   Isql("CREATE DATABASE " + Lit(Location()) + " DEFAULT CHARACTER SET " + charset + ";", "");
   // Unsafe writes: a test database need not survive a power cut, and every
   // commit would wait for the disk.
-  if (std::system(("gfix -write async -user SYSDBA" + Login() + " " + Lit(Location())).c_str()) !=
-      0) {
-    throw std::runtime_error("gfix failed on " + Location());
+  const std::string failure =
+      RunTool("gfix -write async -user SYSDBA" + Login() + " " + Lit(Location()),
+              dir_ / "gfix.log");
+  if (!failure.empty()) {
+    throw std::runtime_error("gfix failed on " + Location() + ": " + failure);
   }
   // The seed is appended to the schema, so with SET BAIL ON an error in either one fails the whole
   // constructor.
   Exec(ReadFile(KZ_SOURCE_DIR "/sql/schema.sql") + seed);
+  // The database is complete, and the destructor removes the folder from now on.
+  folder.Keep();
 }
 
 // The password switch of isql and gfix (none embedded).
 std::string TestDb::Login() const { return server_ ? " -password " + Lit(password_) : ""; }
 
 void TestDb::Isql(const std::string& script, const std::string& database) {
-  const std::string log = (dir_ / "isql.log").string();
-  // isql's output and errors go to isql.log in the folder; a failure throws with that log and the
-  // first 300 characters of the script.
-  const std::string command = "isql-fb -q -ch " + charset_ + " -user SYSDBA" + Login() + " " +
-                              database + " >" + log + " 2>&1";
-  FILE* isql = ::popen(command.c_str(), "w");
   // SET BAIL ON stops isql at the first error. The lone ';' ends a last statement left without a
   // terminator, and COMMIT keeps the script's work.
   const std::string input = "SET BAIL ON;\n" + script + "\n;\nCOMMIT;\n";
-  // A failure to start isql, a short write or a nonzero status from pclose each throw.
-  if (!isql || std::fwrite(input.data(), 1, input.size(), isql) != input.size() ||
-      ::pclose(isql) != 0) {
-    throw std::runtime_error("isql: " + ReadFile(log) + "\n" + script.substr(0, 300));
-  }
+  // The input is a file and not a pipe: isql may stop before it has read everything, and writing
+  // to a pipe nobody reads would end the test process. With -i isql also names the line it
+  // stopped at.
+  const std::filesystem::path file = dir_ / "isql.sql";
+  WriteFile(file, input);
+  // isql's output and errors go to isql.log in the folder.
+  const std::string failure = RunTool("isql-fb -q -ch " + charset_ + " -user SYSDBA" + Login() +
+                                          " -i " + file.string() + " " + database,
+                                      dir_ / "isql.log");
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (failure.empty()) return;
+  // The lines are counted in `input`, the text isql read. Without a line to go by, the first 300
+  // characters of the script at least tell which script it was.
+  std::string excerpt = Excerpt(input, FailedLine(failure));
+  if (excerpt.empty()) excerpt = script.substr(0, 300);
+  throw std::runtime_error("isql: " + failure + "\n" + excerpt);
 }
 
 TestDb::~TestDb() {
